The include and exclude tests follow one populated sub-world through the host, and the fixture remembers only the last one it filled. Nothing checks that excluding one sub-world leaves another that is still included alone, which is where wrongly shared counts or slots would show.

Cover two populated sub-worlds in one host, leaving in either order, a full include beside a references-only one, a slot record that two sub-worlds share, and a kept sub-world that is included and excluded repeatedly. The existing checks must stay at least as strict. Only the tests change.

The fixture's `Populate` writes what it creates into the members `objects` and `own`. That is enough while a test has one populated sub-world. A second call overwrites both members, so the pointers of the first world are lost to the test. `References()` reads the same member and takes no argument, so it can only describe the world that was filled last.

This is why the tests that use `Populate` each fill one sub-world. They show that an include followed by an exclusion brings the host back to its earlier counts. They do not show that the exclusion removes only what belongs to the excluded world. An exclusion that cleared a shared slot too early, or took a neighbour's object out of a table, could pass them all, because there is no neighbour.

There is also a second, fixed dependency. `Populate` always creates its own slot record at index 9. If two worlds were filled that way, two different records would compete for the same slot of the host. I do not want to state what the program does in that case, because nothing here settles it. The slot index therefore becomes a parameter whose default is 9, and the second world takes 10.

I make `Populate` return a value that describes one world: the world, its objects, the references that a full include adds to each object, the reference counts before any include, and the world's own slot record. The alternative is to keep the members and copy them aside between two calls. That works, but each new test would have to remember the copy, and forgetting it would silently check the wrong world.

The move also settles an awkward coupling. The `raised` array in the first test holds 1, 2, 1, 2, 2, 1 and is matched by index to a list built in `Populate`, with only a comment to connect the two. Placing both lists next to each other in `Populate` means that whoever changes the mix sees the expected references at once.

The host's expected counts are the other thing that several tests need. At present the first test compares eight fields one at a time. `Counts` already has equality and a stream operator in the kit, so I can build the expected value and compare it whole. This keeps every field check and adds the fields the test passes over: `inactive`, `invisible`, `lights` and `slotUsed`.

Those four extra expectations follow from the checks already there. Four active and two never-active objects account for all six, so none is left for the inactive table. The objects with visuals rise by 2, which is one activity table and one visibility table, and the three visible ones leave nothing for an invisible table. The light object rises by 1, which its activity table explains, so it is not in the list of light objects, whose entries each hold a reference. Slots 5 and 9 each gain one use, which makes 2.

As an example, suppose the host's `active` count is 2 and its `visible` count is 1 before any include. One populated world gives 6 and 4, and two give 10 and 7. Under the present lines only the first pair can be checked. Under the new ones, the exclusion of either world has to bring the host from 10 and 7 back to 6 and 4, and the exclusion of the other has to bring it to 2 and 1.

The shared record at index 5 makes a second example. With one world included, its reference count is 3 and the slot has 2 uses, as the first test says. With two worlds it has one reference from the host, one from each sub-world and one for each include, so 5, and the slot has 3 uses. When one world leaves, the values are 4 and 2. When both have left, 3 references remain, because both kept worlds still hold the record.

I run the two orders of exclusion as separate tests over one helper rather than as a loop. A loop would need a fresh start in the middle, which means either releasing kept worlds or carrying their references into the second pass. With separate tests, the fixture provides the clean host, and a failure names the order that broke.

A slot that the host does not use itself needs its own case. Two sub-worlds hold the same record at index 9. After both includes the slot has 2 uses and the record has 4 references. The first exclusion has to leave the slot filled with 1 use, and the second has to empty it. The existing checks cover a slot the host needs and a slot only one world needs, but not this one in between.

The mixed case matters because the exclusion is not told how a world was included. With one world fully in and the other only listed, the full one leaves first. The host's `all` count must then still be raised by the six listed objects, while `active` and `visible` return to their first values. I compare only those three fields while the listed world is in. What a references-only include does with navshapes or slots is not checked by the present test, and I would have to confirm it before expecting a value.

For the repeated case, three rounds with the same kept world show whether references or entries pile up. After each exclusion the host and the sub-world have to equal their first snapshots, and the record counts have to be 2 and 1 again. While the world is in, I check the objects only. They are reset on their way in, so their reference counts should rise by the same amounts in every round.

The existing tests must lose nothing on the way. The checks on world membership, the 0xFFFF indices and the detached flag move into a helper that both the first test and the new ones call. The test for a second include of the same world now compares each object with its count before the include plus its expected rise, which pins the same numbers. The tests that release the sub-world still read only the size of the object list, since its pointers dangle by then.

@@ -29,22 +29,41 @@
 // need the full mix; the others fill a sub-world by hand.
 class Include : public hostkit::Worlds {
 protected:
+    // What Populate put into one sub-world. The object pointers hold no reference of their own.
+    // Once the sub-world is released they dangle, and only the size of the list may still be used.
+    struct Populated {
+        WOR_cl_World* world = nullptr;
+        std::vector<OBJ_cl_GameObject*> objects;
+        // The references that a full include adds to the object of the same index.
+        std::vector<uint16_t> raised;
+        // The reference count of the object of the same index before any include.
+        std::vector<uint16_t> references;
+        // Held by the sub-world only until an include makes the host hold it as well.
+        WOR_st_SlotRecord* own = nullptr;
+    };
+
     // A sub-world with a mix of objects, two navshapes, a value pair, a slot
-    // record of its own and one it shares with the host.
-    void Populate(WOR_cl_World* w) {
-        // The order matters: the raised table in the first test is matched to this list by index.
+    // record of its own and one it shares with the host. Sub-worlds that are
+    // in the host together need different slots for their own records.
+    Populated Populate(WOR_cl_World* w, uint16_t ownSlot = 9) {
+        Populated p;
+        p.world = w;
         // Objects 1, 3 and 4 have visuals, 0 and 2 have a position only, and 5 is a light.
-        objects = {Add(w, k_Plain), Add(w, k_Visual), Add(w, k_Plain, OBJ_k_St_Inactive),
-                   Add(w, k_Visual, OBJ_k_St_NeverVisible), Add(w, k_LitVisual), AddLight(w, 1)};
+        p.objects = {Add(w, k_Plain), Add(w, k_Visual), Add(w, k_Plain, OBJ_k_St_Inactive),
+                     Add(w, k_Visual, OBJ_k_St_NeverVisible), Add(w, k_LitVisual), AddLight(w, 1)};
+        // One reference per table joined: activity, and visibility for the visible kinds.
+        p.raised = {1, 2, 1, 2, 2, 1};
         AddNavshape(w, 0);
         AddNavshape(w, NAV_k_NavshapeOwnsNetwork);
         // The pair goes into the sub-world's B list. Including the world shows up in the host's A
         // list instead, which is where the tests look for it.
-        WOR_fn_vSetObjectValueB(w, 0, objects[0], 3.0f);
-        own = AddSlotRecord(w, 9);
-        // This adds the sub-world's reference to the host's record at index 5, so shared stands at
-        // 2 before any include.
+        WOR_fn_vSetObjectValueB(w, 0, p.objects[0], 3.0f);
+        p.own = AddSlotRecord(w, ownSlot);
+        // This adds the sub-world's reference to the host's record at index 5, so with one
+        // populated sub-world shared stands at 2 before any include.
         Hold(w, shared);
+        p.references = References(p);
+        return p;
     }
     void SetUp() override {
         hostkit::Worlds::SetUp();
@@ -59,69 +78,123 @@
         }
         shared = AddSlotRecord(host, 5);
     }
-    // Takes the counts in the order of objects, so two snapshots can be compared whole or index by
-    // index. Call it only while the objects live, as it reads through their raw pointers.
-    std::vector<uint16_t> References() const {
+    // Takes the counts in the order of the objects, so two snapshots can be compared whole or index
+    // by index. Call it only while the objects live, as it reads through their raw pointers.
+    static std::vector<uint16_t> References(const Populated& p) {
         std::vector<uint16_t> r;
-        for (OBJ_cl_GameObject* o : objects) r.push_back(o->m_uwReferenceCount);
+        for (OBJ_cl_GameObject* o : p.objects) r.push_back(o->m_uwReferenceCount);
         return r;
     }
 
-    // These pointers hold no reference of their own. Once the sub-world is released they dangle,
-    // and only the size of the list may still be used.
-    std::vector<OBJ_cl_GameObject*> objects;
-    // Index 5, held by the host and, after Populate, by the sub-world too.
+    // The counts of a host that held c, once the given number of populated sub-worlds is fully
+    // included with active objects. The all-objects count stays, because the objects enter through
+    // the activity and visibility tables only.
+    static Counts WithIncluded(Counts c, uint32_t worlds) {
+        // Each object is reset on its way in (its never-active and never-visible
+        // statuses go), then objects without a component that lives (position
+        // only) are made dormant. Those are objects 0 and 2, which leaves 6 - 2 = 4
+        // active ones. Object 2 is dormant for that reason, not for its inactive
+        // status, which the reset has cleared.
+        c.active += 4 * worlds;
+        c.neverActive += 2 * worlds;
+        c.worldLights += worlds;   // an active light lights the world
+        // Objects 1, 3 and 4 have visuals. Object 3 was never-visible in its own world, but the
+        // reset comes first, so it counts as visible and the never-visible count stays put.
+        c.visible += 3 * worlds;
+        c.navshapes += 2 * worlds;
+        // The one pair that Populate stored in the sub-world's B list arrives in the A list.
+        c.valuesA += worlds;
+        // The sub-world's own slot and the shared one.
+        c.slotUsed += 2 * worlds;
+        return c;
+    }
+
+    // The objects of a sub-world that is fully included.
+    static void ExpectIncluded(const Populated& p) {
+        for (size_t i = 0; i < p.objects.size(); ++i) {
+            EXPECT_EQ(p.objects[i]->m_uwReferenceCount, p.references[i] + p.raised[i]) << "object " << i;
+            EXPECT_EQ(p.objects[i]->m_ucWorldMember, 1) << "object " << i;
+        }
+    }
+
+    // The objects of a sub-world that was fully included and is excluded again, but not released.
+    static void ExpectExcluded(const Populated& p) {
+        EXPECT_EQ(References(p), p.references);
+        for (OBJ_cl_GameObject* o : p.objects) {
+            EXPECT_EQ(o->m_ucWorldMember, 0);
+            // 0xFFFF is the index of an object that is in no such table. A stale index here would
+            // point a later removal at another object's entry.
+            EXPECT_EQ(o->m_uwActivationIndex, 0xFFFF);
+            EXPECT_EQ(o->m_uwVisibilityIndex, 0xFFFF);
+            EXPECT_TRUE(o->m_ucRuntimeFlags & OBJ_k_Rt_Detached);
+        }
+    }
+
+    // Includes two populated sub-worlds and excludes them one after the other, in the order of
+    // their inclusion or against it. The world that stays must not notice that the other leaves.
+    void ExcludeOneOfTwo(bool firstLeaves) {
+        const Populated first = Populate(SubWorld(0x200), 9);
+        const Populated second = Populate(SubWorld(0x300), 10);
+        const Counts before = CountsOf(host);
+        WOR_fn_vIncludeWorld(host, first.world, 1, 0);
+        EXPECT_EQ(CountsOf(host), WithIncluded(before, 1));
+        WOR_fn_vIncludeWorld(host, second.world, 1, 0);
+        EXPECT_EQ(CountsOf(host), WithIncluded(before, 2));
+        ExpectIncluded(first);
+        ExpectIncluded(second);
+        EXPECT_EQ(host->m_aucSlotUsed[5], 3);
+        // One reference of the host's own, one of each sub-world and one for each include.
+        EXPECT_EQ(shared->m_uwReferenceCount, 5);
+
+        const Populated& leaves = firstLeaves ? first : second;
+        const Populated& stays = firstLeaves ? second : first;
+        WOR_fn_vExcludeWorld(host, leaves.world, 0);
+        EXPECT_EQ(CountsOf(host), WithIncluded(before, 1));
+        ExpectExcluded(leaves);
+        ExpectIncluded(stays);
+        ASSERT_EQ(host->m_stIncludedWorlds.m_ulCount, 1u);
+        EXPECT_EQ(*BAS_fn_pGetElement(&host->m_stIncludedWorlds, 0), stays.world);
+        EXPECT_EQ(host->m_apvSlotRecords[leaves.own->m_uwIndex], nullptr);
+        EXPECT_EQ(host->m_apvSlotRecords[stays.own->m_uwIndex], stays.own);
+        EXPECT_EQ(host->m_aucSlotUsed[5], 2);
+        EXPECT_EQ(shared->m_uwReferenceCount, 4);
+
+        WOR_fn_vExcludeWorld(host, stays.world, 0);
+        EXPECT_EQ(CountsOf(host), before);
+        ExpectExcluded(stays);
+        EXPECT_EQ(host->m_stKeptSubWorlds.m_ulCount, 2u);
+        EXPECT_EQ(host->m_apvSlotRecords[5], shared);
+        // Both kept sub-worlds still hold the record, and so does the host.
+        EXPECT_EQ(shared->m_uwReferenceCount, 3);
+    }
+
+    // Index 5, held by the host and by every sub-world that Populate fills.
     WOR_st_SlotRecord* shared = nullptr;
-    // Index 9, held by the sub-world only until an include makes the host hold it as well.
-    WOR_st_SlotRecord* own = nullptr;
 };
 
 TEST_F(Include, IncludeThenExcludeRestoresEveryCount) {
     WOR_cl_World* sub = SubWorld(0x200);
-    Populate(sub);
+    const Populated filled = Populate(sub);
     // Both snapshots are taken after Populate and before the include, because the exclusion is
     // expected to bring back exactly this state in host and sub-world alike.
     const Counts before = CountsOf(host);
     const Counts subBefore = CountsOf(sub);
-    const std::vector<uint16_t> references = References();
 
     // With 1 as the third argument the objects enter active; with 0 as the fourth they join the
     // activity and visibility tables rather than the all-objects table.
     WOR_fn_vIncludeWorld(host, sub, 1, 0);
     EXPECT_EQ(sub->m_ulState, uint32_t(WOR_k_StateIncluded));
     ASSERT_EQ(host->m_stIncludedWorlds.m_ulCount, 1u);
-    const Counts in = CountsOf(host);
-    EXPECT_EQ(in.all, before.all);                        // entered through the activity tables only
-    // Each object is reset on its way in (its never-active and never-visible
-    // statuses go), then objects without a component that lives (position
-    // only) are made dormant.
-    EXPECT_EQ(in.active, before.active + 4);
-    EXPECT_EQ(in.worldLights, before.worldLights + 1);   // an active light lights the world
-    // Objects 0 and 2 have only a position and go dormant, which leaves 6 - 2 = 4 for the active
-    // count above. Object 2 lands here for that reason, not for its inactive status, which the
-    // reset has cleared.
-    EXPECT_EQ(in.neverActive, before.neverActive + 2);
-    // Objects 1, 3 and 4 have visuals. Object 3 was never-visible in its own world, but the reset
-    // comes first, so it counts as visible and the never-visible count stays put.
-    EXPECT_EQ(in.visible, before.visible + 3);
-    EXPECT_EQ(in.neverVisible, before.neverVisible);
-    EXPECT_EQ(in.navshapes, before.navshapes + 2);
-    // The one pair that Populate stored in the sub-world's B list arrives here.
-    EXPECT_EQ(in.valuesA, before.valuesA + 1);
-    EXPECT_EQ(host->m_apvSlotRecords[9], own);
+    EXPECT_EQ(CountsOf(host), WithIncluded(before, 1));
+    EXPECT_EQ(host->m_apvSlotRecords[9], filled.own);
     // Slot 5 is now used by two worlds, host and sub-world. The use count is what lets an
     // exclusion tell a slot to clear from one the host still needs.
     EXPECT_EQ(host->m_aucSlotUsed[5], 2);
     // The host's own reference, the sub-world's from Populate, and one more for the include: 1 + 1
     // + 1 = 3.
     EXPECT_EQ(shared->m_uwReferenceCount, 3);
-    EXPECT_EQ(own->m_uwReferenceCount, 2);
-    // One reference per table joined: activity, and visibility for the visible kinds.
-    const uint16_t raised[] = {1, 2, 1, 2, 2, 1};
-    for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(objects[i]->m_uwReferenceCount, references[i] + raised[i]) << "object " << i;
-        EXPECT_EQ(objects[i]->m_ucWorldMember, 1);
-    }
+    EXPECT_EQ(filled.own->m_uwReferenceCount, 2);
+    ExpectIncluded(filled);
     for (uint32_t i = 0; i < 2; ++i) {
         auto* n = static_cast<NAV_st_Navshape*>(sub->mo_NavshapeTable.m_ppvData[i]);
         EXPECT_TRUE(n->m_uwFlags & NAV_k_NavshapeJoinedHost);
@@ -138,21 +211,13 @@
     EXPECT_EQ(*BAS_fn_pGetElement(&host->m_stKeptSubWorlds, 0), sub);
     EXPECT_EQ(CountsOf(host), before);
     EXPECT_EQ(CountsOf(sub), subBefore);
-    EXPECT_EQ(References(), references);
+    ExpectExcluded(filled);
     // Slot 9 was filled only by the include, so it is emptied again, while slot 5 keeps the record
     // because the host uses it itself.
     EXPECT_EQ(host->m_apvSlotRecords[9], nullptr);
     EXPECT_EQ(host->m_apvSlotRecords[5], shared);
     EXPECT_EQ(shared->m_uwReferenceCount, 2);
-    EXPECT_EQ(own->m_uwReferenceCount, 1);
-    for (OBJ_cl_GameObject* o : objects) {
-        EXPECT_EQ(o->m_ucWorldMember, 0);
-        // 0xFFFF is the index of an object that is in no such table. A stale index here would
-        // point a later removal at another object's entry.
-        EXPECT_EQ(o->m_uwActivationIndex, 0xFFFF);
-        EXPECT_EQ(o->m_uwVisibilityIndex, 0xFFFF);
-        EXPECT_TRUE(o->m_ucRuntimeFlags & OBJ_k_Rt_Detached);
-    }
+    EXPECT_EQ(filled.own->m_uwReferenceCount, 1);
 
     // A kept sub-world can be included again; it leaves the kept list. Its
     // objects enter inactive, and the refresh activates those that may run.
@@ -161,13 +226,13 @@
     // The same four objects end up active as after the first include, although this call passed 0
     // for the activity.
     EXPECT_EQ(CountsOf(host).active, before.active + 4);
-    for (OBJ_cl_GameObject* o : objects) EXPECT_EQ(o->m_ucWorldMember, 1);
+    for (OBJ_cl_GameObject* o : filled.objects) EXPECT_EQ(o->m_ucWorldMember, 1);
     // The host's release excludes it with release now.
 }
 
 TEST_F(Include, ExcludingWithReleaseNowFreesTheSubWorldAndLeavesTheHostAsBefore) {
     WOR_cl_World* sub = SubWorld(0x200);
-    Populate(sub);
+    const std::vector<OBJ_cl_GameObject*> objects = Populate(sub).objects;
     const Counts before = CountsOf(host);
     WOR_fn_vIncludeWorld(host, sub, 1, 0);
     // Taken after the include, so the drop checked below is due to the exclusion and its release
@@ -185,21 +250,20 @@
 
 TEST_F(Include, IncludingTwiceChangesNothingTheSecondTime) {
     WOR_cl_World* sub = SubWorld(0x200);
-    Populate(sub);
+    const Populated filled = Populate(sub);
     WOR_fn_vIncludeWorld(host, sub, 1, 0);
     const Counts once = CountsOf(host);
-    const std::vector<uint16_t> references = References();
     // A repeat must not take a second set of references: the single exclusion that follows later
     // would not give them back, and the objects would outlive their worlds.
     WOR_fn_vIncludeWorld(host, sub, 1, 0);
     EXPECT_EQ(CountsOf(host), once);
-    EXPECT_EQ(References(), references);
+    ExpectIncluded(filled);
     EXPECT_EQ(host->m_stIncludedWorlds.m_ulCount, 1u);
 }
 
 TEST_F(Include, ExcludingAWorldThatIsNotIncludedOnlyReleasesItWhenAsked) {
     WOR_cl_World* sub = SubWorld(0x200);
-    Populate(sub);
+    const std::vector<OBJ_cl_GameObject*> objects = Populate(sub).objects;
     const Counts before = CountsOf(host);
     // There is nothing to take out of the host and no release is asked for, so the call leaves
     // everything as it was.
@@ -265,9 +329,9 @@
 
 TEST_F(Include, ReferencesOnlyJoinTheAllObjectsTableAndLeaveIt) {
     WOR_cl_World* sub = SubWorld(0x200);
-    Populate(sub);
+    const Populated filled = Populate(sub);
+    const std::vector<OBJ_cl_GameObject*>& objects = filled.objects;
     const Counts before = CountsOf(host);
-    const std::vector<uint16_t> references = References();
     // The last argument asks for references only: the objects are listed in the host's all-objects
     // table but do not become active or visible there.
     WOR_fn_vIncludeWorld(host, sub, 1, 1);
@@ -277,13 +341,91 @@
     EXPECT_EQ(in.visible, before.visible);
     // One table joined means one reference each, with or without a visual, unlike the full
     // include, where a visual costs a second one.
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->m_uwReferenceCount, references[i] + 1);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->m_uwReferenceCount, filled.references[i] + 1) << "object " << i;
+    }
 
     WOR_fn_vExcludeWorld(host, sub, 0);
     // The exclusion is not told how the world was included, yet it must undo this form as exactly
     // as the full one.
     EXPECT_EQ(CountsOf(host), before);
-    EXPECT_EQ(References(), references);
+    EXPECT_EQ(References(filled), filled.references);
+}
+
+TEST_F(Include, TheFirstOfTwoSubWorldsLeavesTheSecondUntouched) { ExcludeOneOfTwo(true); }
+
+TEST_F(Include, TheSecondOfTwoSubWorldsLeavesTheFirstUntouched) { ExcludeOneOfTwo(false); }
+
+TEST_F(Include, AFullIncludeLeavesBesideAReferencesOnlyOne) {
+    const Populated full = Populate(SubWorld(0x200), 9);
+    const Populated listed = Populate(SubWorld(0x300), 10);
+    const Counts before = CountsOf(host);
+    WOR_fn_vIncludeWorld(host, full.world, 1, 0);
+    WOR_fn_vIncludeWorld(host, listed.world, 1, 1);
+    // Each world raises the counts of its own form of include and no others.
+    const Counts both = CountsOf(host);
+    EXPECT_EQ(both.all, before.all + listed.objects.size());
+    EXPECT_EQ(both.active, WithIncluded(before, 1).active);
+    EXPECT_EQ(both.visible, WithIncluded(before, 1).visible);
+    ExpectIncluded(full);
+
+    // The full one goes first, and the listed objects keep their entries and references.
+    WOR_fn_vExcludeWorld(host, full.world, 0);
+    const Counts left = CountsOf(host);
+    EXPECT_EQ(left.all, before.all + listed.objects.size());
+    EXPECT_EQ(left.active, before.active);
+    EXPECT_EQ(left.visible, before.visible);
+    ExpectExcluded(full);
+    for (size_t i = 0; i < listed.objects.size(); ++i) {
+        EXPECT_EQ(listed.objects[i]->m_uwReferenceCount, listed.references[i] + 1) << "object " << i;
+    }
+
+    WOR_fn_vExcludeWorld(host, listed.world, 0);
+    EXPECT_EQ(CountsOf(host), before);
+    EXPECT_EQ(References(listed), listed.references);
+}
+
+TEST_F(Include, ASlotRecordOfTwoSubWorldsStaysUntilBothHaveLeft) {
+    WOR_cl_World* a = SubWorld(0x200);
+    WOR_cl_World* b = SubWorld(0x300);
+    // The host does not use slot 9 itself, so only the two includes keep it filled.
+    WOR_st_SlotRecord* record = AddSlotRecord(a, 9);
+    Hold(b, record);
+    WOR_fn_vIncludeWorld(host, a, 1, 0);
+    WOR_fn_vIncludeWorld(host, b, 1, 0);
+    EXPECT_EQ(host->m_apvSlotRecords[9], record);
+    EXPECT_EQ(host->m_aucSlotUsed[9], 2);
+    // One reference of each sub-world and one for each include.
+    EXPECT_EQ(record->m_uwReferenceCount, 4);
+
+    WOR_fn_vExcludeWorld(host, a, 0);
+    EXPECT_EQ(host->m_apvSlotRecords[9], record);
+    EXPECT_EQ(host->m_aucSlotUsed[9], 1);
+    EXPECT_EQ(record->m_uwReferenceCount, 3);
+
+    WOR_fn_vExcludeWorld(host, b, 0);
+    EXPECT_EQ(host->m_apvSlotRecords[9], nullptr);
+    EXPECT_EQ(host->m_aucSlotUsed[9], 0);
+    EXPECT_EQ(record->m_uwReferenceCount, 2);
+}
+
+TEST_F(Include, AKeptSubWorldComesAndGoesWithoutGatheringReferences) {
+    const Populated filled = Populate(SubWorld(0x200));
+    const Counts before = CountsOf(host);
+    const Counts subBefore = CountsOf(filled.world);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        WOR_fn_vIncludeWorld(host, filled.world, 1, 0);
+        ExpectIncluded(filled);
+        WOR_fn_vExcludeWorld(host, filled.world, 0);
+        EXPECT_EQ(CountsOf(host), before);
+        EXPECT_EQ(CountsOf(filled.world), subBefore);
+        ExpectExcluded(filled);
+        // Kept once, however often it has been in the host.
+        EXPECT_EQ(host->m_stKeptSubWorlds.m_ulCount, 1u);
+        EXPECT_EQ(shared->m_uwReferenceCount, 2);
+        EXPECT_EQ(filled.own->m_uwReferenceCount, 1);
+    }
 }
 
 TEST_F(Include, ANullEntryOfTheSubWorldBecomesAHole) {
